The status panel fixture raises its fan alert on the first timer tick and ends it on the eighth, but it ignores what SetAlert returns and stays silent on the ticks between and after. The rule that only a change is told is therefore never tried. Have the fixture restate the alert's current state on those ticks too. If a result breaks the documented contract, it should say so on standard error and end the event loop with a nonzero code.

Today statusTick calls SetAlert twice in its life: with active 1 when g_ticks is 1, and with active 0 when g_ticks is 8. Both results are dropped. quornrte.h promises more than these two calls exercise: SetAlert returns 1 when the alert started or ended and 0 when it was already so, and only a change is told. A run-time that told the operator again on each repeated call would pass through this fixture unnoticed, and so would a SetAlert that failed with a negative code.

The natural place to try the rule is the timer itself, because a real monitoring program probably restates its alert on each poll instead of remembering whether it has already raised it. So I want one SetAlert call on each tick, with the active flag derived from g_ticks: 1 before the eighth tick and 0 from then on. The expected result follows from the same counter: 1 on the first and eighth ticks, where the state changes, and 0 on the others. That replaces both single calls with one function, so the alert text stands in one place.

Some examples show the difference. On tick 4 the present code makes no alert call at all; the new code calls SetAlert with active 1 and requires 0. On tick 8 the present code ends the alert and ignores the result; the new code makes the same call and requires 1. If a faulty run-time returned 1 for the repeated raise on tick 2, the program would print "statusTick: tick 2: SetAlert(active 1) returned 1, expected 0" and leave the event loop with code 70.

I considered only comparing the two existing results, but that would leave the repeated calls untried, and they are the interesting half of the contract. I also considered raising a second alert under another number. That would add lines to the event log, and a test that reads the log may count them. Repeating the same alert with the same text adds none as long as the contract holds, so the log should still receive one start and one end.

For a failure, QuitUserInterface fits because a tick runs inside the event loop, and RunUserInterface then returns the code given to it. The program's main function probably passes that code on as its exit status, which still has to be checked. I make the code positive so that it cannot be mistaken for one of the QUORN_ERR values, which are negative. The line on standard error carries the tick, the flag and both results, since the code alone does not tell a repeated notification from a refused call. Comparing for equality covers negative results as well, with no separate branch.

One small shift in order comes with this. The first raise now happens after that tick's plot points are added, not before them, but still within the same callback. The end of the alert already comes after the points, so it keeps its position. A test should pin down that a run past the eighth tick keeps going without the failure code and that the event log holds exactly one start and one end for this alert.

@@ -1,12 +1,35 @@
 // The status panel's timer (status.uir): fills the readout, the table and
 // the plot once, then adds a point a tick; raises an alert on the first
 // tick and ends it on the eighth, so that both ends reach the event log.
+// The other ticks repeat the alert's present state, which must count as no
+// change; a SetAlert result that says otherwise ends the event loop with
+// ALERT_FAILED_CODE and a line on standard error.
 #include <cstdio>
 
 #include "quornrte.h"
 
 namespace {
+const int ALERT_START_TICK = 1;
+const int ALERT_END_TICK = 8;
+// Positive, so that it is not taken for one of the run-time's own errors.
+const int ALERT_FAILED_CODE = 70;
+
 int g_ticks = 0;
+
+// States the alert anew on each tick, as a program that polls would, and
+// holds SetAlert to its contract: 1 when the alert started or ended, 0 when
+// it was already so.  A negative result is a failure as well.
+void stepAlert(int panel) {
+    const int active = g_ticks < ALERT_END_TICK ? 1 : 0;
+    const bool changes = g_ticks == ALERT_START_TICK || g_ticks == ALERT_END_TICK;
+    const int expected = changes ? 1 : 0;
+    const int result = SetAlert(panel, 0, active, "Fan 3 (right) has stalled");
+    if (result == expected) return;
+    std::fprintf(stderr, "statusTick: tick %d: SetAlert(active %d) returned %d, expected %d\n", g_ticks, active,
+                 result, expected);
+    std::fflush(stderr);
+    QuitUserInterface(ALERT_FAILED_CODE);
+}
 }
 
 int statusTick(int panel, int, int event, void *, int, int) {
@@ -44,13 +67,12 @@
                       "\xc2\xb0"
                       "C",
                       QUORN_PLOT_LEVEL);
-        SetAlert(panel, 0, 1, "Fan 3 (right) has stalled");
     }
     AddPlotPoint(panel, 8, 0, 2700 + (g_ticks * 37) % 60);
     AddPlotPoint(panel, 8, 1, 3900);
     AddPlotPoint(panel, 8, 2, 50 + (g_ticks % 12));
     AddPlotPoint(panel, 8, 3, 55);
-    if (g_ticks == 8) SetAlert(panel, 0, 0, "Fan 3 (right) has stalled");
+    stepAlert(panel);
     return 0;
 }
 QUORN_CALLBACK(statusTick);
